The "exercise all" mode leaves much of the engine untouched. It plays random recordings, skips by -5, +5 or +10 seconds and moves the speed between half and double. It should also cover the 10-second skip back, slider seeks, frame steps, pausing, and the full speed range. The seek and speed modes keep their present skips and speeds.

Two faults get in the way. A mode interrupted by another still counts as on, so its next command does nothing visible. Random picks made within the same second are identical. One mode should run at a time, and picks should be independent.

The exercise modes are the engine's soak test, driven by three timers. `ExerciseAll` plays a random row, `ExerciseSpeed` walks the speed up and down, and `ExerciseSeek` makes a random skip. The all mode simply starts the three timers together, so it can reach no more than the speed mode and the seek mode reach by themselves.

That is narrower than the name promises. The skip table `kSkips` holds `Back5` twice, `Forward5` and `Forward10`, so `Back10` never comes up. `SeekSlider`, `StepForward`, `StepBack` and `PlayPause` are never called from a tick. The speed tick turns round at exponents 1 and -1, while `ChangeSpeed` clamps to -3 and 2, so 1/8, 1/4 and 4 times are never played either.

The missing operations are the ones where threads meet. By the header's account a step pauses first and is served on the decoder thread, and a slider seek made while the recording loads waits for the reader. A soak run that leaves these out says little about them.

Before widening the all mode I have to look at how the modes are switched. `ExerciseCommand` kills all three timers on any of the three commands, but it toggles only the flag of the command given. Take the speed command followed by the seek command. The speed timer is dead, yet `m_exerciseSpeed` is still true. The next speed command toggles it to false and starts nothing, and because the timers were killed first, it also silences the seek mode. Only a further speed command brings the speed mode back.

Today that costs a lost key press. Once the ticks consult `m_exerciseAll` to decide how much to cover, it would cost more. All followed by seek would leave `m_exerciseAll` true, and the seek mode would then step and pause as well. So the flags must tell the truth first. I work out which mode the command starts from the old flags, kill the timers, and then assign all three flags. The same speed, seek, speed sequence now ends with the speed mode running and the other two flags false. Giving the same command twice still switches its mode off.

With at most one of the three start values true, the switch collapses. The speed and seek modes post the play request for row 0 as they do now, the all timer starts at 5000 ms, and the other two start at 1000 ms for the modes that use them. The post still comes before the timers are set.

The random source is the second obstacle. `TimeSeededRandom` calls `std::srand` with the time in seconds before each `std::rand`, so two calls in the same second return the same number. A seek tick draws twice, once for the skip and once for the delay. If both draws give 10, the skip is `kSkips[10 % 4]`, which is `Forward5`, and the delay is 10 % 3000 + 2002 = 2012 ms. Since 3000 is a multiple of 4, a given delay always goes with the same skip.

The all tick has the same weakness. With 50 entries and a draw of 123457, the row is 7 and the delay is 8457 ms, whose remainder by 50 is again 7. A slider move needs one more draw for its position, which would be tied to the choice of the move itself. Reseeding also resets the library's generator for the whole process, which is a poor side effect for an engine to have.

I replace it with a small function object that owns a `std::mt19937`, seeded once from `std::random_device`. It shifts the 32-bit output right by one, so the result always fits a non-negative `int`, and the existing `%` expressions keep working. `m_random` remains a `std::function<int()>`, so tests that inject their own source are unaffected. I considered seeding `std::srand` once instead, but that keeps the state shared with any other user of `std::rand`.

For the moves I use one table, `kExerciseMoves`, whose first four entries are the present skips in their present order, followed by the five new moves. The seek mode draws from the first four and the all mode from all nine. With an injected value of 5, the seek mode gives 5 % 4 = 1, which is `Back5` as today. In the all mode the same value gives index 5, the slider. If the source returns 5 again and `totalFrames()` is 1800, the position is frame 5, and the next tick comes after 2007 ms.

`MakeExerciseMove` can be a free function because everything it calls on the engine is public, so the header needs no change. Two moves need a condition. The slider needs a recording playing and a positive frame count, since the count is the divisor. `PlayPause` is made only while playing, because otherwise it could start a recording, and choosing recordings is the all tick's job. The skips are called without a condition, as they are now.

A step or a pause leaves playing held. I do not resume straight away, because a skip or slider seek during a pause is meant to land on an exact frame, and that path deserves exercise too. The hold should not last long: the next speed change probably releases it, and the next play request probably starts afresh. I still want to check both against the code that handles them.

For the speeds I name the two limits of `ChangeSpeed` and let the all mode turn round at them, while the speed mode keeps 1 and -1. Copying -3 and 2 into the tick would be shorter, but if the clamp were later narrowed, the tick would never reach its turning point and would stay at one end. Ending the all mode leaves the speed where it is, as today, although that can now be 1/8 or 4 times. The speed mode started from there comes back into its own range, since it compares with `>=` and `<=`.

Tests should pin the switching first: speed, seek, speed must leave the speed timer set and the seek timer dead, and all followed by seek must restrict the seek tick to the four skips. With an injected source, values 0 to 3 must choose the same skips in both modes. In the all mode, 4 to 8 must reach the new moves, with no slider seek while the frame count is 0. A run of speed ticks while a recording plays should turn at 2 and -3 in the all mode and at 1 and -1 in the speed mode.

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <functional>
 #include <iterator>
+#include <random>
 #include <utility>
 
 #include "media/demux.h"
@@ -18,10 +19,73 @@
 
 namespace {
 
-// The runtime library's generator, seeded with the time in seconds before each use.
-int TimeSeededRandom() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    return std::rand();
+// The playing speed is 2 to the power of an exponent between these: 1/8 to 4 times.
+constexpr int kSlowestExponent = -3;
+constexpr int kFastestExponent = 2;
+
+// The random source of the exercise modes: a generator of its own, seeded once, so that
+// picks made one right after the other are independent. Never negative.
+class ExerciseRandom {
+  public:
+    int operator()() { return static_cast<int>(m_generator() >> 1); }
+
+  private:
+    std::mt19937 m_generator{std::random_device{}()};
+};
+
+// What one tick of EngineTimer::ExerciseSeek does to the recording playing.
+enum class ExerciseMove {
+    Back10,
+    Back5,
+    Forward5,
+    Forward10,
+    Slider,
+    StepForward,
+    StepBack,
+    PlayPause
+};
+
+// The seek mode picks among the first kSeekModeMoves, the all mode among all of them.
+constexpr ExerciseMove kExerciseMoves[] = {
+    ExerciseMove::Back5,       ExerciseMove::Back5,    ExerciseMove::Forward5,
+    ExerciseMove::Forward10,   ExerciseMove::Back10,   ExerciseMove::Slider,
+    ExerciseMove::StepForward, ExerciseMove::StepBack, ExerciseMove::PlayPause};
+constexpr int kSeekModeMoves = 4;
+
+// Makes `move` through the commands the user has; `random` gives the slider's position.
+void MakeExerciseMove(PlaybackEngine& engine, ExerciseMove move,
+                      const std::function<int()>& random) {
+    switch (move) {
+        case ExerciseMove::Back10:
+            engine.Skip(PlaybackCommand::Back10);
+            break;
+        case ExerciseMove::Back5:
+            engine.Skip(PlaybackCommand::Back5);
+            break;
+        case ExerciseMove::Forward5:
+            engine.Skip(PlaybackCommand::Forward5);
+            break;
+        case ExerciseMove::Forward10:
+            engine.Skip(PlaybackCommand::Forward10);
+            break;
+        case ExerciseMove::Slider:
+            if (engine.playing() && engine.totalFrames() > 0) {
+                engine.SeekSlider(random() % engine.totalFrames());
+            }
+            break;
+        case ExerciseMove::StepForward:
+            engine.StepForward();
+            break;
+        case ExerciseMove::StepBack:
+            engine.StepBack();
+            break;
+        case ExerciseMove::PlayPause:
+            // Only while playing: which recording starts is EngineTimer::ExerciseAll's choice.
+            if (engine.playing()) {
+                engine.PlayPause();
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -45,7 +109,7 @@
       m_loader(StoreLoader::Role::Current, m_stores, m_audio, window),
       m_chain(m_stores, m_audio, window, source),
       m_loop(m_stores, m_state, m_decoder, m_audio, m_steps, window),
-      m_random(TimeSeededRandom) {}
+      m_random(ExerciseRandom{}) {}
 
 PlaybackEngine::~PlaybackEngine() {
     Teardown();
@@ -747,7 +811,8 @@
     if (!m_playing) {
         return;
     }
-    m_state.m_speedExponent = std::clamp(m_state.m_speedExponent + step, -3, 2);
+    m_state.m_speedExponent =
+        std::clamp(m_state.m_speedExponent + step, kSlowestExponent, kFastestExponent);
     m_state.m_paused = true;
     m_audio.DropQueued();  // sound plays at normal speed only; back there it follows the video
     UpdateSpeedLabel();
@@ -813,39 +878,36 @@
     if (command == PlaybackCommand::ExerciseNone) {
         return;  // Alt+F4: taken, and nothing else
     }
+    // One mode runs at a time: a command ends the mode running and starts its own, unless
+    // its own is the one it ended.
+    const bool startAll = command == PlaybackCommand::ExerciseAll && !m_exerciseAll;
+    const bool startSpeed = command == PlaybackCommand::ExerciseSpeed && !m_exerciseSpeed;
+    const bool startSeek = command == PlaybackCommand::ExerciseSeek && !m_exerciseSeek;
     m_timers.KillTimer(EngineTimer::ExerciseAll);
     m_timers.KillTimer(EngineTimer::ExerciseSpeed);
     m_timers.KillTimer(EngineTimer::ExerciseSeek);
-    switch (command) {
-        case PlaybackCommand::ExerciseAll:
-            m_exerciseAll = !m_exerciseAll;
-            if (m_exerciseAll) {
-                m_timers.SetTimer(EngineTimer::ExerciseAll, 5000);
-                m_timers.SetTimer(EngineTimer::ExerciseSpeed, 1000);
-                m_timers.SetTimer(EngineTimer::ExerciseSeek, 1000);
-            }
-            break;
-        case PlaybackCommand::ExerciseSpeed:
-            m_exerciseSpeed = !m_exerciseSpeed;
-            if (m_exerciseSpeed) {
-                Post(UM_PLAY_ITEM, 0, m_source.RowData(ActiveList::Card, 0));
-                m_timers.SetTimer(EngineTimer::ExerciseSpeed, 1000);
-            }
-            break;
-        case PlaybackCommand::ExerciseSeek:
-            m_exerciseSeek = !m_exerciseSeek;
-            if (m_exerciseSeek) {
-                Post(UM_PLAY_ITEM, 0, m_source.RowData(ActiveList::Card, 0));
-                m_timers.SetTimer(EngineTimer::ExerciseSeek, 1000);
-            }
-            break;
-        default:
-            break;
+    m_exerciseAll = startAll;
+    m_exerciseSpeed = startSpeed;
+    m_exerciseSeek = startSeek;
+    if (startSpeed || startSeek) {
+        Post(UM_PLAY_ITEM, 0, m_source.RowData(ActiveList::Card, 0));
+    }
+    if (startAll) {
+        m_timers.SetTimer(EngineTimer::ExerciseAll, 5000);
+    }
+    if (startAll || startSpeed) {
+        m_timers.SetTimer(EngineTimer::ExerciseSpeed, 1000);
+    }
+    if (startAll || startSeek) {
+        m_timers.SetTimer(EngineTimer::ExerciseSeek, 1000);
     }
 }
 
 void PlaybackEngine::ExerciseTick(EngineTimer id) {
     m_timers.KillTimer(id);
+    // Where the speed turns round: the all mode goes through every speed there is.
+    const int fastest = m_exerciseAll ? kFastestExponent : 1;
+    const int slowest = m_exerciseAll ? kSlowestExponent : -1;
     switch (id) {
         case EngineTimer::ExerciseAll: {
             const int entries = m_source.CatalogueEntryCount();
@@ -859,22 +921,21 @@
         case EngineTimer::ExerciseSpeed:
             if (m_speedRising) {
                 Faster();
-                if (m_state.m_speedExponent >= 1) {
+                if (m_state.m_speedExponent >= fastest) {
                     m_speedRising = false;
                 }
             } else {
                 Slower();
-                if (m_state.m_speedExponent <= -1) {
+                if (m_state.m_speedExponent <= slowest) {
                     m_speedRising = true;
                 }
             }
             m_timers.SetTimer(id, m_random() % 2000 + 2001);
             break;
         case EngineTimer::ExerciseSeek: {
-            static constexpr PlaybackCommand kSkips[] = {
-                PlaybackCommand::Back5, PlaybackCommand::Back5, PlaybackCommand::Forward5,
-                PlaybackCommand::Forward10};
-            Skip(kSkips[m_random() % 4]);
+            const int moves =
+                m_exerciseAll ? static_cast<int>(std::size(kExerciseMoves)) : kSeekModeMoves;
+            MakeExerciseMove(*this, kExerciseMoves[m_random() % moves], m_random);
             m_timers.SetTimer(id, m_random() % 3000 + 2002);
             break;
         }
